The window's drawing tests vary the well height and the water level, but for most of those drawings they check only the image size, the scroll bar or the scroll position. A command that drew the previous well into an image of the right size would pass them. The tests should also confirm that the water line and the bottom of the well lie where the inputs put them, that a deep well leaves no trace under a shallow one, that equal inputs give an equal drawing, and that a new drawing follows after an input change.

The drawing command has two results: the frame around the drawing, meaning image height and scroll bar policy, and the picture inside it. In the height test, each pass of the loop calls `drawWell` and then `expectImage`, which looks at the frame. The picture itself is not examined in that loop, so a stale or misplaced well inside a correctly sized image goes unnoticed there.

The step from "6,01" to "6" shows this well. Both images are 681 pixels high and only the scroll bar policy differs. If the command hid the bar but painted the 6,01 m well again, `expectImage(681, false)` would still hold. The shallow-after-deep test has the same weakness: its last assertion is that the scroll bar value is 0, and that says nothing about whether the 2 m well replaced the 12 m one.

What I need is a short statement of which well the image shows. Two features identify it: the red water line, which depends on H0, and the black bottom line, which depends on H. I add `expectWell(waterLine, bottom)`, which takes image rows and goes through the existing `expectPixels`, so a failure still names the feature and its coordinates. The water line is probed on both sides of the well, at x = 30 and x = 400. The bottom is probed at x = 200 in the row just above the nominal one, because the line is probably two pixels wide and covers that row.

The expected rows follow from the scale: the ground is at row 30 and a metre is 100 pixels. The expected image heights agree with that scale, since 12 m gives 1280 and 6,01 m gives 681, which is the well's height in pixels plus 80 in both cases. For "12" with water at "3", the water line is therefore at 330 and the bottom at 1230. For "2" with "1,5" they are at 180 and 230. I write these rows as literals instead of computing them from the text in the test, because a test that repeats the painter's arithmetic could repeat its mistake too.

I considered comparing whole images with stored reference pictures. That would catch more, but the label font comes from the window, so such references would probably differ between machines. Asserting on `drawingState()` is another possibility, but it records what the painter computed and not what reached the window's image. A few pixels at positions away from the labels are the better fit, because they test the image the user sees.

In the height loop, `Step` gains the bottom row, and every pass also checks the water line at 180. With the present lines, the "6,01" pass accepts any content in an image of 681 rows. With the new ones it also requires black at (200, 630) and red at (30, 180) and (400, 180). The existing height and scroll bar expectations keep their values.

The water level needs a case of its own, since the height loop holds it at "1,5". I keep the well at 12 m and draw with "3", "4" and "1,5", expecting rows 330, 430 and 180 with the bottom at 1230 each time. The level goes down and then up again, so a line that only ever moved one way would fail. I use the deep well because there is plenty of room between its features, and the rows I probe are unlikely to meet a label.

The shallow-after-deep test now proves both wells. It checks the 12 m drawing at 330 and 1230 before scrolling, and the 2 m drawing at 180 and 230 afterwards. It also states that the image stays 1280 pixels high with the bar hidden, which matches how the loop treats 6 m after 6,01 m. That leftover height is exactly where remains of the old well could survive, so I assert that (30, 330) is no longer red and (200, 1229) is no longer black. I use inequality there because the test should not settle what colour lies that far below a shallow well.

Two negative probes cannot cover the whole surface, so a further test compares complete images taken within one run. It draws 2 m, then 4 m, then 2 m again, and requires the last image to equal the first. Neither height exceeds 6 m, so the image size should not change and the comparison is about content. The middle image must differ from the first, otherwise a command that painted nothing new would satisfy the equality. Because both images come from the same process and font, this avoids the trouble with stored references.

Finally, the input-change test says in a comment that height and scroll bar stay until the next drawing, but it stops before that drawing happens. I continue it with a 7 m well, which should give an image 780 pixels high with the scroll bar policy still as needed, the water line at 180 and the bottom at 730. `drawWell` sets both texts, so whatever the typed digit left in `UGV` does not matter. All of this describes behaviour the program should already have, so only the tests change.

@@ -61,6 +61,16 @@
         for (const Probe& p : probes)
             EXPECT_EQ(pixelAt(image(), p.x, p.y), rgbText(p.colour))
                 << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+    // The well the image shows, by the rows of its water line and its bottom:
+    // the ground is at 30, and a metre is 100 px.
+    void expectWell(int waterLine, int bottom) const
+    {
+        expectPixels({
+            {30, waterLine, kRed, "water line left"},
+            {400, waterLine, kRed, "water line right"},
+            {200, bottom - 1, kBlack, "bottom of the well"},
+        });
     }
     // The image and the scroll box as the drawing command leaves them.
     void expectImage(int height, bool scrollBarShown) const
@@ -120,6 +130,19 @@
     expectPixels({{30, 120, kBrown, "dry soil left"}, {400, 100, kBrown, "dry soil right"}});
 }
 
+TEST_F(ShemaClickTest, WaterLineFollowsTheWaterLevel)
+{
+    struct Step {
+        const char* waterLevel;
+        int waterLine;
+    };
+    for (const Step& step : {Step{"3", 330}, Step{"4", 430}, Step{"1,5", 180}}) {
+        SCOPED_TRACE(step.waterLevel);
+        drawWell("12", step.waterLevel);
+        expectWell(step.waterLine, 1230);
+    }
+}
+
 // Only a well higher than 6 m sets the image's height and shows the scroll
 // bar; the image is never set back to its first 1000 px.
 TEST_F(ShemaClickTest, ImageFollowsWellsHigherThanSixMetres)
@@ -128,12 +151,14 @@
         const char* wellHeight;
         int imageHeight;
         bool scrollBar;
+        int bottom;
     };
-    for (const Step& step : {Step{"6", 1000, false}, Step{"6,01", 681, true},
-                             Step{"6", 681, false}, Step{"12", 1280, true}}) {
+    for (const Step& step : {Step{"6", 1000, false, 630}, Step{"6,01", 681, true, 631},
+                             Step{"6", 681, false, 630}, Step{"12", 1280, true, 1230}}) {
         SCOPED_TRACE(step.wellHeight);
         drawWell(step.wellHeight, "1,5");
         expectImage(step.imageHeight, step.scrollBar);
+        expectWell(180, step.bottom);
     }
     // The 12 m well's bottom lies below the box: it can be scrolled to.
     EXPECT_TRUE(scrollBox()->verticalScrollBar()->isVisible());
@@ -145,11 +170,26 @@
 TEST_F(ShemaClickTest, ShallowWellAfterADeepOneIsShownFromTheTop)
 {
     drawWell("12", "3");
+    expectWell(330, 1230);
     QScrollBar* bar = scrollBox()->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_GT(bar->value(), 0);
     drawWell("2", "1,5");
     EXPECT_EQ(bar->value(), 0);
+    expectImage(1280, false);  // as high as the deep well left it
+    expectWell(180, 230);
+    EXPECT_NE(pixelAt(image(), 30, 330), rgbText(kRed)) << "the deep well's water line is left";
+    EXPECT_NE(pixelAt(image(), 200, 1229), rgbText(kBlack)) << "the deep well's bottom is left";
+}
+
+TEST_F(ShemaClickTest, SameInputsGiveTheSameDrawingAgain)
+{
+    drawWell("2", "1,5");
+    const QImage first = image().copy();
+    drawWell("4", "3");
+    EXPECT_FALSE(image() == first) << "the 4 m well was not drawn";
+    drawWell("2", "1,5");
+    EXPECT_TRUE(image() == first) << "something of the 4 m well is left";
 }
 
 TEST_F(ShemaClickTest, InputChangeBlanksTheDrawingAndOffersTheButtonAgain)
@@ -160,6 +200,10 @@
     EXPECT_TRUE(drawingIsBlank());
     EXPECT_TRUE(drawingButton()->isVisible());
     expectImage(1280, true);  // height and scroll bar stay until the next drawing
+
+    drawWell("7", "1,5");
+    expectImage(780, true);
+    expectWell(180, 730);
 }
 
 class FailedDrawingTest : public ShemaClickTest, public ::testing::WithParamInterface<Refusal> {};
